The document classification tests check how records are read, built and filled, but they never look a record up by classification name, class or variable value. Those lookups are how a variant's record gets picked out, so a mistake there would go unnoticed here. Please cover them, including letter case, further class ids, defaults for missing variables, and a list holding the records of two model instances. The annotation search test is also too lenient: its two annotations differ in both ids, so comparing just one id would still pass. Make it notice that, and check references that should match no annotation.

The comment at the top lists what these tests cover: the record views, building the records from a model instance, and the annotation search by class reference. Finding a record inside a list is not in that description. The record classes do offer such lookups: `getInfoByName`, `findIdInfos`, `getIdInfo` with a class id, `findIdInfoByVar` and the variable value getters. Code that uses a classification list probably depends on them more than on positions, so I want them exercised here.

The second weakness is in the annotation search test. It has two annotations, one with "C1" and "I3", the other with "C2" and "I2", and it searches with the record for "C2" and "I2". Its comment says that class id and instance id tell the annotations apart, but the two differ in both values at once. The test therefore cannot show that both values are compared.

A concrete case makes this clear. Suppose the search compared only the class id. With the present annotations, "C2" matches child 1 alone, so the count is 1 and the node is the expected one, and the test passes. The same happens if only the instance id is compared, because "I2" also occurs just once.

I fix this by adding the two crossed pairs, "C1" with "I2" and "C2" with "I3". A search by class id alone then returns children 1 and 3, and a search by instance id alone returns children 1 and 2. Either way the count is 2 and the existing assertion fails. The correct search still returns child 1 only, so the existing checks stay exactly as they are.

A fifth annotation gets no reference text at all. The annotation header says that an empty or unreadable text matches nothing, so this annotation must never appear in a result. The loop that stores the texts therefore runs over four entries while the set has five children.

I also add searches that must give another answer. The first record of "ISO" holds "C1" and "I3", so it has to find child 0. The first record of "DIN" holds "C1" and "I1", a pair that no annotation carries, so it has to find nothing even though its class id occurs twice in the set. Searching with the class name "Bolt" and the record for "C2" must find nothing either, which shows that the class name takes part in the comparison.

For the record lookups I considered using only the list built from the model document. That list has no further class ids and no ids that differ in letter case alone, so it would leave out the most interesting rules. Extending the shared document would affect other tests that probably use it. A small parsed list, kept next to the other expected records, is easier to read and touches nothing else.

That list has three id records under "DIN". "R1" is of class "C1", "R2" is of class "c1", and "R3" is of class "C9" but names "C1" and "C5" as further class ids. Asking for "C1" must give "R1 R3". Ignoring letter case would add "R2", and ignoring the parent list would drop "R3". Because "R2" stands between the two matches, index 1 within the class must be "R3", and index 2 must give a view without node.

The variable values are chosen in the same way. "R2" and "R3" both have the diameter "10", so a search within "C1" that forgot the class would stop at "R2" instead of "R3". The grade is "a2" in "R1" and "A2" in "R3", so a comparison of values that ignored letter case would return "R1". A value that no record has must give a view without node.

The value getters need both outcomes. `getVarValueById` with "D" on "R1" gives "8", while the same call with "Diameter" gives the supplied default, because that text is a name and not an id. "R2" has no grade, so it returns the default too. I also write "12" through the view from `getVarByName` and search again. The record must now be found under "12" and no longer under "8", which shows that the view shares the record's node and is not a copy.

One rule I leave out on purpose. The record header says that letter case counts for the class id itself, but for the parent list it says only that the list holds the id. I therefore do not ask for all records of class "c1", because whether "R3" belongs in that answer depends on a comparison the header does not spell out. Asking "R2" alone whether it is of class "c1" is safe, since its own class id is equal.

A lookup matters most when a list holds more than one variant, so a further test builds the list of model instance 0 and fills instance 1 into it. The result should still have two classification records. "DIN" should hold three id records, with "I4" as the last one, and the text of "ISO" should be unchanged. The diameter then separates the variants: "8" leads to "I1" and "10" leads to the record that was added last.

In that test I do not write down the class id of "I4". I read it from the record and pass it to the search, because the purpose is to find the record by its diameter, and a fixed class id would tie the test to a detail of the shared document. The search for "C2" at index 0 must give "I2" whatever that class id is, because "I2" stands before "I4" in the list. "I2" has no variables, so it also gives a natural case for the default value.

The node accounting needs some care, since a leaked or doubly released node makes a test fail. The built list is a free node that its view does not own, so I hand it to `keep` once, right after building it. The records from the second fill become part of that same tree and need no handling of their own. The parsed list is released by the fixture like any other parsed tree, and the views that the lookups return share its nodes.

To compare several found records at once I add a small helper that joins their instance ids with spaces. One comparison against "R1 R3" then checks the count, the order and the identity of the records, and a failure prints the ids that were actually found. The opening comment also has to mention the lookups, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Document classification records: the record views, and building them from a model instance's
 // classification (ownership of the built list, reuse of records by classification name, records
-// for references that do not resolve), up to the annotation search by class reference.
+// for references that do not resolve), the lookups of records by classification name, class and
+// variable, up to the annotation search by class reference.
 #include <string>
 
 #include "KorvMetaApi/model3d/m3dannotation.h"
@@ -27,6 +28,29 @@
       DOCCLASSIFYVARINFO { VARID { "" } VARNAME { "" } VALUE { "x" } UNIT { "" } } } } } }
 })";
 
+// Records for the lookups. The class id of "R2" differs from "C1" in letter case alone; "R3" is of
+// class "C9" but counts as "C1" and "C5" through its parent list. "R2" and "R3" share a diameter,
+// and the grades of "R1" and "R3" differ in letter case alone.
+const char* const kLookupRecords = R"(DOCCLASSIFYLIST {
+  DOCCLASSIFYINFO { NAME { "din" } }
+  DOCCLASSIFYINFO { NAME { "DIN" } DOCCLASSIFYIDLIST {
+    DOCCLASSIFYIDINFO { CLASSID { "C1" } INSTID { "R1" } DOCCLASSIFYVARLIST {
+      DOCCLASSIFYVARINFO { VARID { "D" } VARNAME { "Diameter" } VALUE { "8" } }
+      DOCCLASSIFYVARINFO { VARID { "G" } VARNAME { "Grade" } VALUE { "a2" } } } }
+    DOCCLASSIFYIDINFO { CLASSID { "c1" } INSTID { "R2" } DOCCLASSIFYVARLIST {
+      DOCCLASSIFYVARINFO { VARID { "D" } VARNAME { "Diameter" } VALUE { "10" } } } }
+    DOCCLASSIFYIDINFO { CLASSID { "C9" } INSTID { "R3" } DOCCLASSPARENTLST { "C1" "C5" } DOCCLASSIFYVARLIST {
+      DOCCLASSIFYVARINFO { VARID { "D" } VARNAME { "Diameter" } VALUE { "10" } }
+      DOCCLASSIFYVARINFO { VARID { "G" } VARNAME { "Grade" } VALUE { "A2" } } } } } }
+})";
+
+// The instance ids of the records in order, separated by spaces.
+std::string instIdsOf(pageMemC<mDocClassifyIdInfoC> records) {
+  std::string out;
+  for (int32_t i = 0; i < records.count(); ++i) out += (out.empty() ? "" : " ") + str(records[i].getInstId());
+  return out;
+}
+
 class DocClassify : public MetaTest {
  protected:
   void SetUp() override {
@@ -77,6 +101,41 @@
   mDocClassifyInfoC().setName(s("A"));
   EXPECT_FALSE(mDocClassifyIdInfoC().getVarList().addVarInfo().isValid());
   EXPECT_EQ(liveNodes(), live);
+}
+
+TEST_F(DocClassify, LookupsFindRecordsByNameClassAndVariable) {
+  mDocClassifyListC list(parse(kLookupRecords), 0);
+  mDocClassifyInfoC din = list.getInfoByName(s("DIN"));
+  ASSERT_TRUE(din.isValid());
+  EXPECT_EQ(din.getNode(), list.getInfo(1).getNode()) << "letter case counts";
+  EXPECT_FALSE(list.getInfoByName(s("Din")).isValid());
+
+  // By class: "R2" stands between the two matches, so the index counts records of the class only.
+  EXPECT_EQ(instIdsOf(din.findIdInfos(s("C1"))), "R1 R3");
+  EXPECT_EQ(instIdsOf(din.findIdInfos(s("C5"))), "R3");
+  EXPECT_EQ(din.findIdInfos(s("C7")).count(), 0);
+  EXPECT_EQ(str(din.getIdInfo(s("C1"), 1).getInstId()), "R3");
+  EXPECT_FALSE(din.getIdInfo(s("C1"), 2).isValid());
+  mDocClassifyIdInfoC r1 = din.getIdList().getIdInfo(0);
+  mDocClassifyIdInfoC r2 = din.getIdList().getIdInfo(1);
+  EXPECT_TRUE(r2.isOfClass(s("c1")));
+  EXPECT_FALSE(r2.isOfClass(s("C1")));
+
+  // By variable: "R2" has the diameter too but not the class, "R1" the grade in other letter case.
+  EXPECT_EQ(str(din.findIdInfoByVar(s("C1"), s("VARID"), s("D"), s("10")).getInstId()), "R3");
+  EXPECT_EQ(str(din.findIdInfoByVar(s("C1"), s("VARNAME"), s("Grade"), s("A2")).getInstId()), "R3");
+  EXPECT_FALSE(din.findIdInfoByVar(s("C1"), s("VARID"), s("D"), s("12")).isValid());
+
+  EXPECT_EQ(str(r1.getVarValueById(s("D"), s("none"))), "8");
+  EXPECT_EQ(str(r1.getVarValueById(s("Diameter"), s("none"))), "none") << "a name is not an id";
+  EXPECT_EQ(str(r1.getVarValueByName(s("Grade"), s("none"))), "a2");
+  EXPECT_EQ(str(r2.getVarValueByName(s("Grade"), s("none"))), "none");
+  EXPECT_EQ(str(r1.getVarList().findVar(s("VALUE"), s("a2")).getVarId()), "G");
+
+  // The variable found is a view of the record's own node, so later searches see the new value.
+  r1.getVarByName(s("Diameter")).setValue(s("12"));
+  EXPECT_EQ(str(din.findIdInfoByVar(s("C1"), s("VARID"), s("D"), s("12")).getInstId()), "R1");
+  EXPECT_FALSE(din.findIdInfoByVar(s("C1"), s("VARID"), s("D"), s("8")).isValid());
 }
 
 TEST_F(DocClassify, BuiltListFollowsTheInstanceReferences) {
@@ -134,10 +193,34 @@
   EXPECT_EQ(textOf(node), before);
 }
 
+TEST_F(DocClassify, LookupsSeparateTwoInstancesInOneList) {
+  mDocClassifyListC list = doc.getModelInstance(0).getDocClassifyList();
+  keep(list.getNode());
+  const std::string iso = textOf(list.getInfoByName(s("ISO")).getNode());
+  doc.getModelInstance(1).fillDocClassifyList(list);
+  ASSERT_EQ(list.getInfoCount(), 2);
+  EXPECT_EQ(textOf(list.getInfoByName(s("ISO")).getNode()), iso) << "the second instance is of DIN only";
+
+  mDocClassifyInfoC din = list.getInfoByName(s("DIN"));
+  ASSERT_EQ(din.getIdList().getIdInfoCount(), 3);
+  mDocClassifyIdInfoC added = din.getIdList().getIdInfo(-1);
+  EXPECT_EQ(str(added.getInstId()), "I4");
+  // The diameter tells the two variants apart.
+  EXPECT_EQ(str(din.findIdInfoByVar(s("C1"), s("VARNAME"), s("Diameter"), s("8")).getInstId()), "I1");
+  EXPECT_EQ(din.findIdInfoByVar(added.getClassId(), s("VARNAME"), s("Diameter"), s("10")).getNode(), added.getNode());
+  // "I2" has no variables, so the default comes back.
+  mDocClassifyIdInfoC i2 = din.getIdInfo(s("C2"), 0);
+  EXPECT_EQ(str(i2.getInstId()), "I2");
+  EXPECT_EQ(str(i2.getVarValueByName(s("Diameter"), s("none"))), "none");
+  // "C1" of the other classification is a class of its own.
+  EXPECT_EQ(instIdsOf(list.getInfoByName(s("ISO")).findIdInfos(s("C1"))), "I3");
+}
+
 TEST_F(DocClassify, BuiltRecordFindsTheAnnotationOfItsClassReference) {
-  // Both annotations carry the class name "Screw", so only class id and instance id can tell them
-  // apart.
-  metaTreePtrT set = parse("ANNOTATIONSETFACE { ANNOTATIONFACE { } ANNOTATIONFACE { } }");
+  // The first four annotations carry the class name "Screw", so only class id and instance id can
+  // tell them apart. The fifth has no reference text and must match nothing.
+  metaTreePtrT set = parse(R"(ANNOTATIONSETFACE { ANNOTATIONFACE { } ANNOTATIONFACE { } ANNOTATIONFACE { }
+    ANNOTATIONFACE { } ANNOTATIONFACE { } })");
   auto reference = [](const char* classId, const char* instId) {
     auto property = [](const std::string& name, const std::string& value) {
       return "RCIPS { NAME { \"" + name + "\" } VALUE { \"" + value + "\" } }";
@@ -145,8 +228,10 @@
     return "RCCINS { NAME { \"ECLASSREF\" } RCIPL { " + property("CLASSNAME", "Screw") + property("CLASSID", classId) +
            property("INSTID", instId) + " } }";
   };
-  const std::string texts[] = {reference("C1", "I3"), reference("C2", "I2")};
-  for (int i = 0; i < 2; ++i) {
+  // The last two cross the ids of the first two: comparing one id alone would find too many.
+  const std::string texts[] = {reference("C1", "I3"), reference("C2", "I2"), reference("C1", "I2"),
+                               reference("C2", "I3")};
+  for (int i = 0; i < 4; ++i) {
     // The reference is stored as one string below "FACD", not as child nodes, so the search has to
     // read the properties out of that text.
     metaObjStrC(metaObjectC(child(set, i), 0).getOrCreateChild("FACD"), 0).set(mzComStringC(texts[i].c_str()));
@@ -159,6 +244,17 @@
   const pageMemC<m3dAnnotationC> found = m3dAnnotationSetC(set, 0).findAnnotationsByClassReference(s("Screw"), c2);
   ASSERT_EQ(found.count(), 1);
   EXPECT_EQ(found[0].getNode(), child(set, 1));
+
+  // The record of "ISO" holds "C1" with "I3", the pair of the first annotation.
+  m3dAnnotationSetC view(set, 0);
+  mDocClassifyIdInfoC i3 = list.getInfo(1).getIdList().getIdInfo(0);
+  const pageMemC<m3dAnnotationC> first = view.findAnnotationsByClassReference(s("Screw"), i3);
+  ASSERT_EQ(first.count(), 1);
+  EXPECT_EQ(first[0].getNode(), child(set, 0));
+  // No annotation refers to "C1" with "I1", and none to a class named "Bolt".
+  mDocClassifyIdInfoC i1 = list.getInfo(0).getIdList().getIdInfo(0);
+  EXPECT_EQ(view.findAnnotationsByClassReference(s("Screw"), i1).count(), 0);
+  EXPECT_EQ(view.findAnnotationsByClassReference(s("Bolt"), c2).count(), 0);
 }
 
 }  // namespace
